The effect table, the effect submenus and the effect names must agree on row numbers, but today only comments say so. If a new effect is left out of the submenus, or a row is listed twice or out of order, the program still compiles and the editor then misbehaves at run time. Make the build fail when an effect's index is not its position in the table, when the number of names differs from the number of effects, or when an effect row is not in exactly one submenu. Menu contents, captions and lookup results must stay as they are.

The effect row number is the key that holds this part of the editor together. An entry of `kEffects` carries it in its first column, `effectSubmenus` lists it, and `submenuOfEffect` translates it into a submenu position. These places have to agree, and at present nothing but a comment makes them do so. The comment in `effectSubmenus` says outright that a new effect has to be added there too, or `submenuOfEffect` won't find it.

The consequence of forgetting is worse than a missing menu entry. `submenuOfEffect` answers -1 for a row that no submenu lists, and the editor casts that answer to `std::size_t` and uses it as an index to check the submenu. For a real effect that was merely forgotten, -1 turns into an enormous index. The mistake is made while editing a table, but it only shows up once somebody selects that effect.

The opposite mistake is quieter. If a row is listed in two submenus, the present nested loop returns the first match, so the second submenu offers the effect but is never reported as the one holding it. The code gives no sign that anything is wrong. Both mistakes are fully determined by the literals in the source, so the compiler can find them.

What stands in the way is the form of the submenu data. It is a function-local `static const std::vector<EffectSubmenu>`, its captions go through `G`, and each entry owns a `std::vector<int>`. `G` converts UTF-8 to GBK at run time, so this table cannot be a constant expression. I therefore separate the source data from the value that callers receive: a constant table `kSubmenus` holds the item names, UTF-8 captions, visibility and rows, and `effectSubmenus` builds the vector from it on the first call.

Callers keep the same contract. `effectSubmenus` still returns a reference to one vector that lives for the whole run, with the same 17 entries in the same order. Each caption is still passed through `G`, so the bytes are the same GBK bytes as now. The `EffectSubmenu` type is declared in the header and stays untouched, which means the editor's loop over the submenus needs no attention.

For the rows in the constant table I considered storing just a first and a last row, because every submenu today holds a contiguous run. That would be shorter, but it would tie the menu layout to the numbering. An effect appended as row 40 could not join the submenu that holds rows 0 to 3 without renumbering, and the row number also selects the name. I prefer to keep explicit lists.

An explicit list inside a constant needs fixed storage, so a small class, `SubmenuRows`, copies an initializer list into an array of four elements and keeps the count. Four is the length of the longest list today. If somebody writes a fifth row, the constructor writes outside the array during constant evaluation, which the compiler rejects. The limit therefore cannot silently truncate a list, and raising it means changing one constant.

The central check counts how often each row occurs across `kSubmenus` and requires exactly one occurrence for each. It first tests that the row lies from 0 up to but not including `kEffectCount`, so a typing error such as 93 for 39 fails the assertion with its message. One count covers both the forgotten row, with zero occurrences, and the duplicated row, with two. It does not judge whether an effect sits in the submenu that suits it, since that remains a decision for whoever edits the table.

The effect table gets its own check, because its index column repeats the position. The assertion compares `kEffects[row].index` with `row` for all rows. This catches swapped rows, and it also catches `kEffectCount` being raised without a matching entry, since an unfilled last element would carry index 0 instead of its position. A second assertion compares the size of `ColorTextEffectNames` with `kEffectCount`. The vocabulary header spells that size as a literal 40, independently of the constant here, so the two can drift apart.

With the submenu data constant, `submenuOfEffect` no longer needs to search the built vector. It can hold an array of positions, computed during compilation from the same `kSubmenus`. I do this mainly so that the function and the check read the same source, and less for speed. It also means that asking for a position no longer builds the menu vector as a side effect. The array starts at zero, which is safe because the assertion guarantees that each element is overwritten.

Two inputs show that results hold. For row 5, the present loop walks the submenus until it finds 5 in `TBXSubmenuItem12`, at position 3, and returns 3; the array holds 3 at index 5. For row 40, the present loop finds nothing and returns -1. The new function tests the range before it indexes, so 40 also gives -1, as does -1 itself. That range test has to stay, because the signature accepts any `int` and the existing answer for a foreign number is part of its behaviour.

The difference appears when the tables change. Suppose a 41st effect is added with index 40, `kEffectCount` and the names array are raised to 41, and the submenu list is forgotten. Under the present lines everything compiles and `submenuOfEffect(40)` returns -1 for a real effect. Under the new lines the count for row 40 is zero, the assertion fails, and its message says that each effect row must stand in exactly one submenu.

I write the checks as immediately invoked lambdas inside `static_assert`. Named helper functions would be used nowhere else, and some compilers may warn about internal functions that are never emitted. The change needs a few standard headers for `std::size_t`, `std::initializer_list`, `std::size` and `std::string_view`. The comments need care too: the warning about adding a new effect belongs beside the constant table, and the opening comment should say that the build now guards this agreement.

The assertions cannot be exercised by an ordinary unit test, since a violation does not compile. What a test should pin down is the unchanged behaviour: 17 submenus, the first one hidden and empty, and each row from 0 to 39 found in the `rows` of the submenu that `submenuOfEffect` names. The edges deserve explicit cases: row 0 gives 1, row 39 gives 16, and both -1 and 40 give -1. One caption compared with its `G` value would confirm that the conversion still takes place.

@@ -4,12 +4,17 @@
  * what lookupEffect returns, and is what the submenus list. frameBudget turns an effect and an
  * area size into a budget, which framesAsked expands into frame numbers. For backgrounds, an
  * area's code leads through backgroundForCode to a stem, and backgroundFrameFile makes the file
- * name from it. The tables are never changed after they are built.
+ * name from it. The tables are never changed after they are built. The effect and submenu tables
+ * are constants, and the build fails when their row numbers do not agree.
  */
 #include "text/color_text_effects.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "model/vocabulary.h"
 #include "platform/gbk.h"
@@ -72,6 +77,18 @@
     {39, "TBXItem55", {Op::Crush, Dir::Down, 1}, 10, H, 20},
 }};
 
+// Callers use a row number both as a position in the table and as the index column. An entry that
+// is missing at the end has index 0 and fails here as well.
+static_assert([] {
+    for (int row = 0; row < kEffectCount; ++row)
+        if (kEffects[static_cast<std::size_t>(row)].index != row)
+            return false;
+    return true;
+}(), "the index of each effect must be its position in kEffects");
+
+static_assert(std::tuple_size_v<decltype(ColorTextEffectNames)> == static_cast<std::size_t>(kEffectCount),
+              "there must be one name for each effect");
+
 } // namespace
 
 std::span<const ColorTextEffect> colorTextEffects() { return kEffects; }
@@ -135,43 +152,100 @@
     return 0;
 }
 
+namespace {
+
+// The effect rows of one submenu, in menu order. The table below builds its lists while compiling,
+// where a list longer than kMostRows is rejected because it writes past rows_.
+class SubmenuRows {
+public:
+    constexpr SubmenuRows(std::initializer_list<int> rows)
+    {
+        for (int row : rows)
+            rows_[count_++] = row;
+    }
+    constexpr const int* begin() const { return rows_.data(); }
+    constexpr const int* end() const { return rows_.data() + count_; }
+
+private:
+    static constexpr std::size_t kMostRows = 4;
+    std::array<int, kMostRows> rows_{};
+    std::size_t count_ = 0;
+};
+
+struct SubmenuEntry {
+    const char* item;
+    std::string_view caption;   // UTF-8; effectSubmenus converts it to GBK
+    bool visible;
+    SubmenuRows rows;
+};
+
+// A new effect has to be added here too; the check below the table fails until it is.
+constexpr SubmenuEntry kSubmenus[] = {
+    {"TBXSubmenuItem4", "随机", false, {}},
+    {"TBXSubmenuItem2", "画卷", true, {0, 1, 2, 3}},
+    {"TBXSubmenuItem7", "马赛克", true, {4}},
+    {"TBXSubmenuItem12", "百叶窗", true, {5, 6}},
+    {"TBXSubmenuItem11", "拉伸", true, {7, 8, 9, 10}},
+    {"TBXSubmenuItem10", "镭射", true, {11, 12, 13, 14}},
+    {"TBXSubmenuItem13", "波浪", true, {15}},
+    {"TBXSubmenuItem14", "缩放", true, {16, 17}},
+    {"TBXSubmenuItem15", "分散拉伸", true, {18, 19, 20, 21}},
+    {"TBXSubmenuItem19", "螺线", true, {22}},
+    {"TBXSubmenuItem18", "穿插", true, {23, 24}},
+    {"TBXSubmenuItem17", "滑动", true, {25, 26}},
+    {"TBXSubmenuItem21", "拉幕", true, {27, 28, 29, 30}},
+    {"TBXSubmenuItem20", "扩展", true, {31, 32}},
+    {"TBXSubmenuItem22", "缩放拉伸", true, {33, 34, 35, 36}},
+    {"TBXSubmenuItem24", "炫动", true, {37}},
+    {"TBXSubmenuItem3", "展开", true, {38, 39}},
+};
+
+static_assert([] {
+    std::array<int, kEffectCount> times{};
+    for (const SubmenuEntry& menu : kSubmenus)
+        for (int row : menu.rows) {
+            if (row < 0 || row >= kEffectCount)
+                return false;
+            ++times[static_cast<std::size_t>(row)];
+        }
+    for (int n : times)
+        if (n != 1)
+            return false;
+    return true;
+}(), "each effect row must stand in exactly one submenu");
+
+} // namespace
+
 const std::vector<EffectSubmenu>& effectSubmenus()
 {
     // Built on the first call and kept for the whole run, so callers may hold on to the reference.
-    // Each effect row from 0 to 39 stands in exactly one submenu; a new effect has to be added
-    // here too, or submenuOfEffect won't find it.
-    static const std::vector<EffectSubmenu> menus = {
-        {"TBXSubmenuItem4", G("随机"), false, {}},
-        {"TBXSubmenuItem2", G("画卷"), true, {0, 1, 2, 3}},
-        {"TBXSubmenuItem7", G("马赛克"), true, {4}},
-        {"TBXSubmenuItem12", G("百叶窗"), true, {5, 6}},
-        {"TBXSubmenuItem11", G("拉伸"), true, {7, 8, 9, 10}},
-        {"TBXSubmenuItem10", G("镭射"), true, {11, 12, 13, 14}},
-        {"TBXSubmenuItem13", G("波浪"), true, {15}},
-        {"TBXSubmenuItem14", G("缩放"), true, {16, 17}},
-        {"TBXSubmenuItem15", G("分散拉伸"), true, {18, 19, 20, 21}},
-        {"TBXSubmenuItem19", G("螺线"), true, {22}},
-        {"TBXSubmenuItem18", G("穿插"), true, {23, 24}},
-        {"TBXSubmenuItem17", G("滑动"), true, {25, 26}},
-        {"TBXSubmenuItem21", G("拉幕"), true, {27, 28, 29, 30}},
-        {"TBXSubmenuItem20", G("扩展"), true, {31, 32}},
-        {"TBXSubmenuItem22", G("缩放拉伸"), true, {33, 34, 35, 36}},
-        {"TBXSubmenuItem24", G("炫动"), true, {37}},
-        {"TBXSubmenuItem3", G("展开"), true, {38, 39}},
-    };
+    static const std::vector<EffectSubmenu> menus = [] {
+        std::vector<EffectSubmenu> built;
+        built.reserve(std::size(kSubmenus));
+        for (const SubmenuEntry& menu : kSubmenus)
+            built.push_back({menu.item, G(menu.caption), menu.visible,
+                             std::vector<int>(menu.rows.begin(), menu.rows.end())});
+        return built;
+    }();
     return menus;
 }
 
 int submenuOfEffect(int row)
 {
     // The result is a position in effectSubmenus, not an effect row: row 5 gives 3. The first
-    // submenu lists no rows, so 0 is never returned, and a row that no submenu lists gives -1.
-    const auto& menus = effectSubmenus();
-    for (std::size_t m = 0; m < menus.size(); ++m)
-        for (int r : menus[m].rows)
-            if (r == row)
-                return static_cast<int>(m);
-    return -1;
+    // submenu lists no rows, so 0 is never returned, and a number that is no effect row gives -1.
+    // The positions are worked out while compiling; the check on kSubmenus ensures none is left
+    // unset.
+    static constexpr std::array<int, kEffectCount> positions = [] {
+        std::array<int, kEffectCount> found{};
+        for (std::size_t m = 0; m < std::size(kSubmenus); ++m)
+            for (int r : kSubmenus[m].rows)
+                found[static_cast<std::size_t>(r)] = static_cast<int>(m);
+        return found;
+    }();
+    if (row < 0 || row >= kEffectCount)
+        return -1;
+    return positions[static_cast<std::size_t>(row)];
 }
 
 const std::array<ColorTextBackgroundItem, kBackgroundCount>& colorTextBackgrounds()
